Thumbnails of pages that have already been scrolled past are requested ahead of the ones on screen. Every page a view paints goes to the render service in the order it was asked for, so after a quick scroll the visible cells can stay empty while up to 47 older requests are served. A cell that is painted again while it waits gains nothing, and may even be the first to be dropped when too many requests pile up. Pages around the most recent paint should come first, and a repainted cell should count as freshly wanted. The limit on outstanding requests and their count should stay as they are.

At present `data()` calls `scheduleRequest()` for a page that has no picture of the current size and is not in `m_inFlight`. That function puts the page in `m_inFlight` and `m_queue` and starts a zero-delay timer for that one page. When the timer fires, `sendRequest()` hands the page to `PdfService` at `RenderPriority::Thumbnail`. Every queued page therefore reaches the service within about one turn of the event loop, in the order of painting.

Once the pages are there, the model has no say in their order. They all carry the same priority, and among equals the service probably takes the oldest first, although that still has to be checked. The only correction the model makes is the size limit: the 49th entry pushes out the oldest one. Up to 48 requests can thus stand in line, and the ones that matter now are at the end of it.

Take a scroll that asks for pages 0 to 39 and ends with 32 to 39 on screen. Under the present lines forty timers fire and call `render()` for 0, 1, 2 and so on up to 39. If the service works oldest first, 32 thumbnails nobody is looking at are made before the first visible one. The queue limit does not help, because forty is below it.

A repaint of a waiting cell has a similar weakness. Suppose pages 0 to 47 are queued, none has been answered, page 0 is painted again, and then page 48 is asked for. `data()` finds page 0 in `m_inFlight` and does nothing, so page 0 is still first in `m_queue`. The request for page 48 then cancels page 0, although it was on screen a moment ago.

The cause of the ordering problem is that the choice is made too early, so I want the model to keep most wishes to itself and decide only when there is room. `PdfService` gets at most four thumbnails at a time. One of them can be rendering while the others wait behind it, which should keep the worker busy while an answer travels back through the event loop. The rest stay in `m_queue`, where newer paints can still overtake them.

The alternative would be to raise the priority of recent pages in the service. `RenderPriority` has one level for thumbnails, and its other levels belong to the audience's and the reader's pages, so borrowing one would let thumbnails compete with those. Cancelling and resending everything after each paint would also reorder the line, but it throws away work that has started. Holding the wishes back is simpler and leaves the service alone.

Serving strictly newest first would be the obvious rule, but a freshly opened column would then fill from the bottom up. I prefer to start from the newest waiting page, look at the waiting pages whose numbers differ from it by less than eight, and take the lowest of them. A neighbourhood of eight is an estimate of what a column or strip shows at once, not a measurement. If a view shows more rows, they still come, only in two or more groups.

With the scroll from before, and all forty wishes made before the timers run, the newest page is 39 and its neighbourhood is 32 to 39. Pages 32, 33, 34 and 35 go out at once, and 36 to 39 follow as answers free places. Only then does the newest waiting page become 31, and the next group starts at 24. The pages scrolled past still get their thumbnails if nothing newer arrives.

For the repaint, a small helper moves a waiting page to the end of `m_queue`. In the second example the queue then begins with page 1 and ends with page 0 followed by 48, so page 1 gives way instead. A page whose render failed stays in `m_inFlight` but is absent from `m_queue`, so the helper finds nothing to move and the page is not asked for again by a repaint.

The model needs to know which pages are handed over, and `m_requestedSizes` nearly says so already: it gets an entry when a request is sent, and `onRendered()` takes it out. For the size of this hash to be the number of occupied places, an entry must go whenever a request ends in any other way. That means removing it when a page is dropped for the limit, when a render fails, when the thumbnail size changes, and when the rows are reset. `resetRows()` is the right home for the last case, because it covers closing and loading alike, and the `loaded` handler then needs no body of its own.

A place that becomes free must also be filled, otherwise the remaining wishes would wait until the next paint. Both `onRendered()` and `onRenderFailed()` therefore start a zero-delay timer that picks the next page. I go through the timer rather than calling the service directly, since these handlers run inside a signal of `PdfService` and it may not be ready to take a new request at that point. The failure case matters most: four broken pages would otherwise block every thumbnail behind them.

`render()` may also answer before it returns, because the service can deliver a cache hit at once after a load. `sendRequest()` must therefore read the queue and the notes afresh after each page it sends, which a loop around the selection does naturally. An answered page has left `m_queue` by then, and an unanswered one has its entry in `m_requestedSizes`, so neither is picked twice. This also removes a small waste in the present code, where a page dropped and asked for again before its first timer fires is sent by both timers.

On a size change, only the pages that have an entry in `m_requestedSizes` need cancelling, since the service has never heard of the others. `m_inFlight` and `m_queue` are still cleared and the rows are still announced as changed, so visible cells ask again at the new size. `requestsInFlight()` keeps its meaning, because it counts `m_queue`, which holds waiting and handed-over pages together.

A test should ask for forty rows without returning to the event loop, check that `requestsInFlight()` is 40, and then check that the first eight pages handed over are 32 to 39. A second should repaint row 0 among 48 waiting rows, ask for one more, and expect row 1 to be dropped. A third should let several renders fail and verify that the remaining rows still get their pictures. Changing the size and loading another document while requests are out are worth covering too, since a forgotten entry there would cost a place for good.

@@ -1,9 +1,12 @@
 /*
  * Serves one row per page and fetches thumbnails only when a view asks a row for its
- * DecorationRole. data() schedules a request, a zero-delay timer sends it to PdfService on a
- * per-page channel, and onRendered caches the pixmap by byte cost and emits dataChanged.
+ * DecorationRole. data() enters the page in m_queue, or moves it to the end when it is painted
+ * again while it waits. A zero-delay timer hands pages to PdfService on per-page channels, at
+ * most MaxSent at a time; the others wait here, so that pages near the latest wish go first.
+ * onRendered caches the pixmap by byte cost, emits dataChanged and lets the next page go.
  * m_inFlight and m_queue keep at most one pending request per page and no more than MaxInFlight
- * queued. Views report the image size they want; after a pause the largest width and height,
+ * queued; m_requestedSizes has an entry for each page handed over and not yet answered.
+ * Views report the image size they want; after a pause the largest width and height,
  * rounded, become the single render size, which cancels queued work and repaints.
  */
 #include "thumbnailmodel.h"
@@ -14,8 +17,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Pages PdfService holds at a time: one to render and a few behind it, so that the worker has
+// something to do while an answer travels back through the event loop.
+constexpr int MaxSent = 4;
+
+// Waiting pages whose number differs from the latest wish by less than this are taken to be on
+// screen together with it.
+constexpr int NearPages = 8;
+
+// The page to hand to PdfService next, or -1 when it holds enough pages or none is waiting.
+// `queue` runs from the oldest wish to the newest; `sent` has an entry for each page handed over.
+int nextWish(const QList<int> &queue, const QHash<int, QSize> &sent)
+{
+    if (sent.size() >= MaxSent)
+        return -1;
+    int newest = -1;
+    int next = -1;
+    for (auto it = queue.crbegin(); it != queue.crend(); ++it) {
+        const int page = *it;
+        if (sent.contains(page))
+            continue;
+        if (newest < 0) {
+            newest = page;
+            next = page;
+        } else if (std::abs(page - newest) < NearPages) {
+            // Around the newest wish the lowest page goes first, so a screenful fills from its
+            // start: with 0 to 39 waiting, 32 is next, then 33.
+            next = std::min(next, page);
+        }
+    }
+    return next;
+}
+
+// Makes a queued page the newest wish. A page that is not queued, such as one whose render
+// failed, is left alone.
+void renewWish(QList<int> &queue, int page)
+{
+    const qsizetype at = queue.indexOf(page);
+    if (at >= 0)
+        queue.move(at, queue.size() - 1);
+}
 
 int roundedSide(int pixels)
 {
@@ -43,15 +88,11 @@
     connect(m_sizeTimer, &QTimer::timeout, this, &ThumbnailModel::updateThumbnailSize);
 
     connect(m_service, &PdfService::closed, this, [this] {
-        // On close the live marker is dropped with the rows; m_requestedSizes is cleared only when
-        // a document loads.
+        // On close the live marker is dropped with the rows.
         m_livePage = -1;
         resetRows(0);
     });
-    connect(m_service, &PdfService::loaded, this, [this](int pages) {
-        m_requestedSizes.clear();
-        resetRows(pages);
-    });
+    connect(m_service, &PdfService::loaded, this, &ThumbnailModel::resetRows);
     connect(m_service, &PdfService::rendered, this, &ThumbnailModel::onRendered);
     connect(m_service, &PdfService::renderFailed, this,
             [this](const QString &channel, int page, const QString &) { onRenderFailed(channel, page); });
@@ -74,6 +115,8 @@
     m_rows = std::max(rows, 0);
     m_cache.clear();
     m_renderedSizes.clear();
+    // A note left behind would take up one of the MaxSent places for good.
+    m_requestedSizes.clear();
     m_inFlight.clear();
     m_queue.clear();
     endResetModel();
@@ -97,8 +140,14 @@
     case Qt::DecorationRole: {
         const QPixmap *pixmap = m_cache.object(page);
         // A picture the cache let go is asked for again, like one of an old size.
-        if (!m_inFlight.contains(page) && (!pixmap || m_renderedSizes.value(page) != m_thumbnailSize))
-            scheduleRequest(page);
+        if (!pixmap || m_renderedSizes.value(page) != m_thumbnailSize) {
+            // A cell painted again while its page waits is still on screen, so its wish counts as
+            // new: it is served sooner and is not the first to give way.
+            if (m_inFlight.contains(page))
+                renewWish(m_queue, page);
+            else
+                scheduleRequest(page);
+        }
         if (pixmap)
             return *pixmap;
         return {};
@@ -111,27 +160,34 @@
 void ThumbnailModel::scheduleRequest(int page) const
 {
     // Each page enters the queue at most once, because data() checks m_inFlight first; the 49th
-    // entry cancels and drops the oldest one.
+    // entry drops the page that has gone longest without being painted.
     m_inFlight.insert(page);
     m_queue.append(page);
     // Fast scrolling must not flood the render queue: the oldest wishes give way.
     while (m_queue.size() > MaxInFlight) {
         const int oldest = m_queue.takeFirst();
         m_inFlight.remove(oldest);
-        m_service->cancel(channel(oldest));
-    }
-    // Painting never waits on the render queue.
-    QTimer::singleShot(0, this, [this, page] { sendRequest(page); });
+        // PdfService knows only the pages handed over; removing the note frees the page's place.
+        if (m_requestedSizes.remove(oldest))
+            m_service->cancel(channel(oldest));
+    }
+    // Painting never waits on the render queue. The page to send is chosen when the timer fires,
+    // so all rows painted in the same turn of the event loop take part in the choice.
+    QTimer::singleShot(0, this, [this] { sendRequest(nextWish(m_queue, m_requestedSizes)); });
 }
 
 void ThumbnailModel::sendRequest(int page) const
 {
-    if (page >= m_rows || !m_inFlight.contains(page))
-        return;
-    // The size is noted per page when the request is sent, so the result is recorded with the size
-    // it was asked at, even if m_thumbnailSize has changed since.
-    m_requestedSizes.insert(page, m_thumbnailSize);
-    m_service->render(channel(page), page, m_thumbnailSize, 0, RenderPriority::Thumbnail);
+    // Sends `page` and then further waiting pages while PdfService has room for them; -1 from
+    // nextWish() ends the loop. render() may answer before it returns, so the next page is chosen
+    // from the queue and the notes as they are after each call.
+    for (int next = page; next >= 0 && next < m_rows; next = nextWish(m_queue, m_requestedSizes)) {
+        // The size is noted per page when the request is sent, so the result is recorded with the
+        // size it was asked at. The note also marks the page as handed over until it is answered,
+        // dropped or cancelled.
+        m_requestedSizes.insert(next, m_thumbnailSize);
+        m_service->render(channel(next), next, m_thumbnailSize, 0, RenderPriority::Thumbnail);
+    }
 }
 
 void ThumbnailModel::onRendered(const QString &channel, int page, const QImage &image)
@@ -150,6 +206,9 @@
     m_renderedSizes.insert(page, m_requestedSizes.take(page));
     m_inFlight.remove(page);
     m_queue.removeAll(page);
+    // The answer freed a place. The next page goes from the event loop, not from inside the
+    // signal of PdfService that brought this one.
+    QTimer::singleShot(0, this, [this] { sendRequest(nextWish(m_queue, m_requestedSizes)); });
     const QModelIndex changed = index(page);
     Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
 }
@@ -161,6 +220,10 @@
     // Not asked again until the size changes or a document loads; the cell stays empty.
     m_inFlight.insert(page);
     m_queue.removeAll(page);
+    // A failure is an answer too: its place goes to the next waiting page, so broken pages do not
+    // hold up the others.
+    m_requestedSizes.remove(page);
+    QTimer::singleShot(0, this, [this] { sendRequest(nextWish(m_queue, m_requestedSizes)); });
 }
 
 void ThumbnailModel::setLivePage(int page)
@@ -217,9 +280,12 @@
         return;
     qCDebug(lcReader) << "thumbnail size" << m_thumbnailSize << "->" << wanted;
     m_thumbnailSize = wanted;
-    // Only queued pages are cancelled, and their bookkeeping is cleared, so data() schedules every
-    // visible row again at the new size.
-    for (const int page : std::as_const(m_queue))
+    // Only pages handed over need cancelling; the others never left the model. The bookkeeping of
+    // both is cleared, so data() schedules every visible row again at the new size and all MaxSent
+    // places are free for them.
+    const QList<int> sent = m_requestedSizes.keys();
+    m_requestedSizes.clear();
+    for (const int page : sent)
         m_service->cancel(channel(page));
     m_inFlight.clear();
     m_queue.clear();
